Reading the directory of a module whose memory was never written turns erased slot entries, where every byte is 0xFF, into sounds of 32511 bytes. Such slots should read as empty, at the profile's default rate and placed where the preceding slot ends, so the slot tables make sense.

DecodeDirectory passes each entry straight to DecodeDirectoryEntry and copies the result into slotLength, slotStart and slotRate. It never asks whether the entry was written at all. Erased memory reads as 0xFF, and the directory rules (15-bit values, high length byte stored plus one) turn that into a plausible but meaningless slot. The voice transfer code takes its used figure from store.Used() after decoding, so a blank module probably looks overfull instead of empty.

I want the check in DecodeDirectory and not in DecodeDirectoryEntry. The single-entry codec converts bytes to numbers and has no profile, so it knows neither a default rate nor where the previous slot ends. A small helper, IsErased, tests the raw bytes, because a decoded length of 32511 alone does not prove that the entry is blank. It requires every byte to be 0xFF, which a stored entry should not produce: a 15-bit length has a high byte of at most 0x7F, stored as 0x80.

Take a full-module directory with five 0xFF bytes per entry. Today each slot gets length 32511, start 32767 and rate 22050. With the check, each slot gets length 0, start 2048, which is the full profile's voiceStart, and the default rate, which is 0 there. If slot 0 is stored with start 2048 and length 1000 and slot 1 is erased, slot 1 becomes empty at 3048. The running position comes from the preceding entry's own start and length, so it respects the placement the module actually records.

An entry with only some 0xFF bytes still goes through the ordinary decoding, since it may be real data. The entry past the slots also keeps its decoded values, because it is meant to be written back as last read. A test should pin down a fully erased directory for both profiles, an erased slot after a stored one, and an entry that has a single byte other than 0xFF.

@@ -63,6 +63,11 @@
     }
 }
 
+// Memory that was never written reads as 0xFF; a stored entry's high length byte stays below that.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 }  // namespace
 
 DirectoryEntry DecodeDirectoryEntry(std::span<const std::uint8_t> bytes, bool hasRateCode) {
@@ -92,9 +97,15 @@
     const Profile& profile = store.GetProfile();
     const bool rateCode = VoiceRulesFor(profile).hasRateCode;
     const auto size = static_cast<std::size_t>(profile.directoryEntrySize);
+    // Where the slot before the current entry ends.
+    std::uint16_t nextStart = profile.voiceStart;
     for (int k = 0; k < profile.directoryEntries; ++k) {
-        const DirectoryEntry e = DecodeDirectoryEntry(directory.subspan(k * size, size), rateCode);
+        const auto bytes = directory.subspan(k * size, size);
+        DirectoryEntry e = DecodeDirectoryEntry(bytes, rateCode);
         if (k < profile.slotCount) {
+            // An erased entry is an empty slot, not the 32511 bytes its 0xFF bytes would decode to.
+            if (IsErased(bytes)) e = {0, nextStart, VoiceRulesFor(profile).defaultRate};
+            nextStart = static_cast<std::uint16_t>(e.start + e.length);
             const auto s = static_cast<std::size_t>(k);
             store.slotLength[s] = e.length;
             store.slotStart[s] = e.start;
